The Quorlan writer tests check a chromosome that declares more linkage blocks than have stored lengths on chromosome 1 alone, and only by overwriting the collection's block count by hand between loading and writing. The fixture should let a test state the declared block count when it describes a chromosome, while calls that state none keep declaring the blocks they give. Cover later chromosomes too, including one that stores no block: the text written for such blocks, the recorded mutation rate and transition proportion, and the simulation's data type. A mistake there would put wrong parameters into the project file.

The fixture ties two quantities together that the writer's input keeps apart. `loadChromosome` sets `num_linkage_blocks_perchrom[c]` to `blocks.size()`, and the block lengths go into `numLinkedLociPerBlock[c]`, which is flushed right before. The declared count and the stored lengths therefore always agree when a test goes through the fixture. The collection itself allows them to differ, and the comment above the test of blocks without loci says what the writer owes in that case: no type, zero rates, and no read past the stored loci.

That test works around the fixture. It calls `loadChromosome(0, ...)` with a DNA block of 2 loci and an SNP block of 0 loci, sets `demes.num_linkage_blocks_perchrom[0] = 3`, and then opens its own stream and calls `writeQuorlanChromosomeDescription`. It cannot use `describe`, because `describe` loads and writes in one call and leaves no moment at which the count could be changed. The workaround also spells out the index 0 for a chromosome that the writer prints as 1.

The coverage is narrow as a result. The mismatch is exercised on chromosome 1 of a simulation, where no other chromosome comes before it and at least one block is stored. The more delicate situation is a later chromosome. The `DescribedBlocks` record already holds values by then, and the per-locus arrays have just been emptied of the previous chromosome. A chromosome that declares blocks and stores none is the extreme form of this.

I give `loadChromosome` and `describe` a last parameter, `declaredBlocks`, which defaults to `kBlocksGiven`. With the default, the count is still `blocks.size()`, so a call that passes only a chromosome and its blocks loads what it loads today. With an explicit value, that value goes into `num_linkage_blocks_perchrom[c]`, while the stored lengths and the per-locus values still come from `blocks` alone.

The default has to be a value that no test would want as a count. Zero is a sensible declared count, so it cannot mean "as many as given". I use -1 under a name, because a bare -1 in two signatures would leave the reader guessing. An overload of each function would also work, but it would repeat the loading code or add a forwarding layer for a single integer.

Another possibility is a flag in `BlockSpec` that marks a block as declared but not stored. I decide against it because the mismatch belongs to the chromosome: the count is one number, and a missing length is simply an index past the end of the stored lengths. A flag would also allow a missing block in front of a stored one, which these arrays cannot represent.

For the existing test, the input reaching the writer stays the same. Today the load writes a count of 2 and the next statement turns it into 3. With the parameter, `describe(1, ..., 3)` stores 3 directly, still with the two lengths 2 and 0. The expected text is also unchanged: block 1 is DNA with 2 loci and rates 0.01 and 0.001, and blocks 2 and 3 have 0 loci and zero rates. The checks after it, that the type is DNA and `blockMutRate` is 0.001, still apply to the same record.

The lines expected for a block without loci are now needed by two tests, so I move them from the local `noLoci` string into a fixture helper, `blockWithoutLoci`. It takes the block number, because the `#Blocks n` line is part of what is expected. The text stays written out literally there, so a change in the writer's wording or spacing still fails the comparison.

The new test starts with an ordinary DNA block on chromosome 1, with mutation rate 0.001 and transition proportion 0.5. It then calls `describe(2, {}, 2)`. Under the present signature the nearest call is `describe(2, {})`, which declares 0 blocks and so has no block to describe. With the declared count, the heading must say 2 blocks, and both must appear with 0 loci, no type line and zero rates. If the writer took anything from chromosome 1, a type line or a non-zero rate would show up in this text.

After that call the record must still hold 0.001, 0.5 and DNA. The existing test already establishes that blocks without loci leave the type and the mutation rate alone within one chromosome, and the record is shared by every description, so the same has to hold across chromosomes. I do not add a check on `blockRecombRate` at that point, since the existing test does not pin it for such blocks and I would only be inferring it.

Chromosome 3 then stores one DNA block and declares two. This shows that a stored block after a chromosome without any is still read from the start of the arrays: its text carries 1 locus with rates 0.02 and 0.002, and the record moves to 0.002 and 0.6. Finally, chromosome 4 stores an RFLP block and declares a second one. The type must become STANDARD, which proves that the blocks without loci have not stopped the comparison with the simulation's first block.

I keep the new cases to declared counts above the stored ones, because that is the behaviour the existing comment describes. The parameter would accept a smaller count as well, but nothing here states what the writer should do with it, so I expect nothing about it. A first chromosome made up solely of blocks without loci is left out for a similar reason: which data type it should yield has to be checked against the writer first. I also mention the possible mismatch in the opening comment, since it is now part of what the fixture can build.

@@ -5,7 +5,8 @@
  * the comment-header, chromosome-description and data-section writers in that order and compare
  * the result with fixture files or inline strings. Every description call shares one
  * DescribedBlocks record; startSimulation makes it decide the data type anew, it keeps the values
- * of the last block of each kind, and the data-section writer is given its type.
+ * of the last block of each kind, and the data-section writer is given its type. A chromosome can
+ * be made to declare more blocks than are stored for it.
  */
 #include "geneticoutput/quorlan_writer.h"
 
@@ -81,9 +82,14 @@
         deme(position).locusData.Add(locus);
     }
 
+    // As a declared block count: as many as the blocks given.
+    static constexpr int kBlocksGiven = -1;
+
     // The genetic parameters of one chromosome (0-based), as read before its
-    // description is written.
-    void loadChromosome(int chromosome, const std::vector<BlockSpec>& blocks) {
+    // description is written. Only the given blocks are stored; a larger declaredBlocks leaves the
+    // chromosome's last blocks without a stored length.
+    void loadChromosome(int chromosome, const std::vector<BlockSpec>& blocks,
+                        int declaredBlocks = kBlocksGiven) {
         const size_t c = static_cast<size_t>(chromosome);
         // Grows the per-chromosome arrays to reach chromosome c; new chromosomes start with 0
         // blocks.
@@ -91,7 +97,8 @@
             demes.num_linkage_blocks_perchrom.resize(c + 1, 0);
             demes.numLinkedLociPerBlock.resize(c + 1, MY_TArrayAsVector<int>(10, 10));
         }
-        demes.num_linkage_blocks_perchrom[c] = static_cast<int32_t>(blocks.size());
+        demes.num_linkage_blocks_perchrom[c] =
+            declaredBlocks == kBlocksGiven ? static_cast<int32_t>(blocks.size()) : declaredBlocks;
         demes.numLinkedLociPerBlock[c].Flush();
         // The per-locus and per-block arrays hold only the chromosome just loaded, so each
         // description must be written before the next chromosome is loaded.
@@ -118,10 +125,19 @@
         }
     }
 
-    std::string describe(int chromosome, const std::vector<BlockSpec>& blocks) {
+    // The lines expected for a block (numbered from 1) that has no locus of its own.
+    static std::string blockWithoutLoci(int number) {
+        return "\n#Blocks n " + std::to_string(number) +
+               "\n#Num linked loci      : 0\n"
+               "#Recombination rate per generation      : 0\n"
+               "#Mutation rate per generation      : 0\n";
+    }
+
+    std::string describe(int chromosome, const std::vector<BlockSpec>& blocks,
+                         int declaredBlocks = kBlocksGiven) {
         // Takes the 1-based chromosome number that the writer prints and loads it into the 0-based
         // slot.
-        loadChromosome(chromosome - 1, blocks);
+        loadChromosome(chromosome - 1, blocks, declaredBlocks);
         std::ostringstream out;
         writeQuorlanChromosomeDescription(out, demes, chromosome, described);
         return out.str();
@@ -292,27 +308,49 @@
 // zero rates, and nothing past the stored loci is read.
 TEST_F(QuorlanTest, BlocksWithoutLociOfTheirOwnReadNothingBeyondTheStoredLoci) {
     described.startSimulation();
-    loadChromosome(0, {{DNA, 2, 0.01, 0.001, 0, 0, 0, 0.5}, {SNP, 0, 0.02, 0.0, 0, 0, 0.3}});
     // Three blocks are declared but only two block lengths are stored, and the second of them has
     // 0 loci.
-    demes.num_linkage_blocks_perchrom[0] = 3;
-    std::ostringstream out;
-    writeQuorlanChromosomeDescription(out, demes, 1, described);
-    const std::string noLoci =
-        "#Num linked loci      : 0\n"
-        "#Recombination rate per generation      : 0\n"
-        "#Mutation rate per generation      : 0\n";
-    EXPECT_EQ(out.str(),
+    const std::string text =
+        describe(1, {{DNA, 2, 0.01, 0.001, 0, 0, 0, 0.5}, {SNP, 0, 0.02, 0.0, 0, 0, 0.3}}, 3);
+    EXPECT_EQ(text,
               "\n#Chromosome no 1\n#---------------\n#Num Linkage Blocks: 3\n"
               "\n#Blocks n 1\n#DNA\n#Num linked loci      : 2\n"
               "#Recombination rate per generation      : 0.01\n"
-              "#Mutation rate per generation      : 0.001\n"
-              "\n#Blocks n 2\n" +
-                  noLoci + "\n#Blocks n 3\n" + noLoci);
+              "#Mutation rate per generation      : 0.001\n" +
+                  blockWithoutLoci(2) + blockWithoutLoci(3));
     // The SNP block of 0 loci leaves the type DNA and snpMinFrequency at 0.
     EXPECT_EQ(described.dataType, DNA);
     EXPECT_EQ(described.blockMutRate, 0.001);
     EXPECT_EQ(described.snpMinFrequency, 0.0);
+}
+
+// The same on later chromosomes, one that stores no block included: nothing of
+// the chromosome before is written again, and the recorded values stay.
+TEST_F(QuorlanTest, LaterChromosomesMayDeclareMoreBlocksThanTheyStore) {
+    described.startSimulation();
+    describe(1, {{DNA, 2, 0.01, 0.001, 0, 0, 0, 0.5}});
+    // Chromosome 2 declares two blocks and stores none.
+    EXPECT_EQ(describe(2, {}, 2),
+              "\n#Chromosome no 2\n#---------------\n#Num Linkage Blocks: 2\n" +
+                  blockWithoutLoci(1) + blockWithoutLoci(2));
+    EXPECT_EQ(described.blockMutRate, 0.001);
+    EXPECT_EQ(described.transitionProportion, 0.5);
+    EXPECT_EQ(described.dataType, DNA);
+
+    // Chromosome 3 stores the first of its two blocks, whose values are recorded.
+    EXPECT_EQ(describe(3, {{DNA, 1, 0.02, 0.002, 0, 0, 0, 0.6}}, 2),
+              "\n#Chromosome no 3\n#---------------\n#Num Linkage Blocks: 2\n"
+              "\n#Blocks n 1\n#DNA\n#Num linked loci      : 1\n"
+              "#Recombination rate per generation      : 0.02\n"
+              "#Mutation rate per generation      : 0.002\n" +
+                  blockWithoutLoci(2));
+    EXPECT_EQ(described.blockMutRate, 0.002);
+    EXPECT_EQ(described.transitionProportion, 0.6);
+    EXPECT_EQ(described.dataType, DNA);
+
+    // A stored block of another type still makes the simulation STANDARD.
+    describe(4, {{RFLP, 1, 0.0, 0.0}}, 2);
+    EXPECT_EQ(described.dataType, STANDARD);
 }
 
 // Whole chromosomes are written, however long their lines.
